The graph printout takes its size from the printable width alone, so on small or landscape paper it can run into the margins or off the page. On A5 portrait the right side of the frame is cut off. The graph should stay inside the page's margins: unchanged where it already fits, otherwise reduced with its proportions and label proportions kept. If the information lines leave room for less than half the size it could have on a fresh page, it should start a new page, and the page estimate should count that page.

`printPart` works out the graph's width as the smaller of `page().printableWidth * kTwipsPerMm` and `kMaxWidthTwips`, and makes the height three quarters of that. It then draws the picture at `page().left()` and `position()`. Neither the right margin nor the bottom margin enters the calculation, and `position()` already lies below the information lines. Whether the picture stays on the paper therefore depends on the paper being large enough.

A4 portrait is large enough. With a printable width of 210 mm the cap of 9500 twips applies, which is about 167.6 mm, and the space between the 20 mm margins is 170 mm. On A5 portrait, with a printable width of 148 mm, the graph is 7400 twips or about 130.5 mm wide. It starts at 20 mm, so its right side falls at about 150.5 mm, past the printable width. The right side of the frame is lost together with the end of the curve.

The height has the same problem on landscape paper. On A5 landscape, 210 by 148 mm, the graph is again about 167.6 mm wide and so about 125.7 mm high. If the information lines end so that the graph starts at 45 mm, its bottom is at about 170.7 mm, well below the 148 mm that the page has.

I could reduce `widthTwips` before the `QImage` is created, but that changes what `m_drawGraph` is asked to draw. In a smaller image, labels of a constant pixel size would take up more of the picture, and the printout is meant to keep labels the size they have on the screen relative to the picture. The declaration of `makeGraphPrintout` also promises the drawing at the present size. So I leave the image at its full size and reduce only the target rectangle. On A5 portrait the scale is 108 / 130.5, about 0.83, and the picture prints 108 mm wide and 81 mm high. The same pixels then simply lie closer together on paper.

The scale is the smaller of two ratios, the width between the margins to the full width and the height from the graph's top to the bottom margin to the full height, and it is never more than 1. The graph is thus never enlarged. Where it already fits, as on A4 portrait under a usual set of information lines, the scale is exactly 1 and the target is computed from the same millimetres as now. In the A5 landscape example the height decides: 83 / 125.7 is about 0.66, so the picture becomes about 110.7 by 83 mm and ends at the bottom margin.

Reduction alone fails when the information takes up most of the page, because the graph would shrink to a stamp or to nothing. I therefore compare the scale at the current position with the scale at the top of a page, and call `newPage` when the first is less than half the second. If the graph would start at 90 mm on A5 landscape, the two scales are about 0.30 and 0.86, so it moves to a new page and prints 108 mm high. I compare with a fresh page and not with a fixed scale, because on very small paper a fixed limit would ask for a new page that gives no more room.

`estimatedPages` has to follow, since it returns 1 for any page. The page number is printed only when the printout has more than one page, and the base class probably decides that from the estimate. I estimate the graph's top as the top margin plus one `lineHeight()` for each information line plus the 5 mm gap, and apply the same test that `printPart` uses. It still has to be checked that the base class advances by exactly that much. A difference would matter only very close to the limit.

A page with no room at all between its margins, 40 mm or less in width or height, gives a scale of 0. The comparison is then 0 < 0, so no new page is started, and the target is empty. I accept that, because no usable graph fits there in any case. The position after the graph uses the reduced height, so it stays consistent with what is on the paper.

The dialog and the report command both pass only a drawing function and the information lines, so neither has to change. Tests should pin down that the image handed to the drawing function keeps its size on A5, that the frame's right side lies inside the margin there, and that A4 still gives one page. A further test with many information lines on A5 landscape should expect two pages, both from `estimatedPages` and from `pageCount` after printing.

@@ -1,6 +1,7 @@
 // The graph printout: the information lines, then channel 1's graph drawn
 // afresh at a fixed size, inverted (the black background prints white) and
-// framed in black.
+// framed in black. Where the page's margins leave less room than that size
+// needs, the printed picture is reduced to fit.
 #include "print/printout.h"
 
 #include <QImage>
@@ -20,6 +21,10 @@
 // labels the size they have on the screen relative to the picture.
 constexpr double kImageDpi = 2 * 96.0;
 constexpr double kGapBelow = 5.0; // mm
+constexpr double kInformationGap = 5.0; // mm, between the information lines and the graph
+// Under the information lines the graph gets at least this share of the size it
+// would have at the top of a page; with less room it starts a new page.
+constexpr double kMinShare = 0.5;
 
 int pixels(double twips) {
     return std::max(1, static_cast<int>(std::lround(twips / kTwipsPerInch * kImageDpi)));
@@ -29,19 +34,43 @@
     return twips / kTwipsPerInch * kMillimetresPerInch;
 }
 
+// The graph's full size for a page, twips: the size its image is drawn at.
+QSizeF fullSizeTwips(const PageGeometry& page) {
+    const double width = std::min(page.printableWidth * kTwipsPerMm, kMaxWidthTwips);
+    return {width, width * 3.0 / 4.0};
+}
+
+// The scale that keeps the graph inside the page's margins when it starts at
+// `top` (mm): 1 when the full size fits, 0 when there is no room at all.
+double fittingScale(const PageGeometry& page, double top) {
+    const QSizeF full = fullSizeTwips(page);
+    const double across = (page.rightEdge() - page.left()) / millimetres(full.width());
+    const double down = (page.bottomEdge() - top) / millimetres(full.height());
+    return std::clamp(std::min(across, down), 0.0, 1.0);
+}
+
+// Whether a graph that would start at `top` (mm) is better put on a new page.
+bool needsNewPage(const PageGeometry& page, double top) {
+    return fittingScale(page, top) < kMinShare * fittingScale(page, page.top());
+}
+
 class GraphPrintout : public Printout {
 public:
     GraphPrintout(GraphImageDrawing drawGraph, QStringList information)
         : Printout(std::move(information)), m_drawGraph(std::move(drawGraph)) {}
 
-    int estimatedPages(const PageGeometry&) const override { return 1; }
+    int estimatedPages(const PageGeometry& geometry) const override {
+        const double informationHeight = information().size() * geometry.lineHeight();
+        const double top = geometry.top() + informationHeight + kInformationGap;
+        return needsNewPage(geometry, top) ? 2 : 1;
+    }
 
 protected:
     bool printPart() override {
         setPercent(0);
-        const double widthTwips = std::min(page().printableWidth * kTwipsPerMm, kMaxWidthTwips);
-        const double heightTwips = widthTwips * 3.0 / 4.0;
-        QImage image(pixels(widthTwips), pixels(heightTwips), QImage::Format_RGB32);
+        if (needsNewPage(page(), position())) newPage();
+        const QSizeF full = fullSizeTwips(page());
+        QImage image(pixels(full.width()), pixels(full.height()), QImage::Format_RGB32);
         const int dotsPerMeter = static_cast<int>(std::lround(kImageDpi / kMillimetresPerInch * 1000.0));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
@@ -49,8 +78,11 @@
         if (m_drawGraph) m_drawGraph(image);
         image.invertPixels();
 
-        const double w = millimetres(widthTwips);
-        const double h = millimetres(heightTwips);
+        // Only the printed picture is reduced, not the image: the labels keep
+        // their size relative to the picture.
+        const double scale = fittingScale(page(), position());
+        const double w = millimetres(full.width()) * scale;
+        const double h = millimetres(full.height()) * scale;
         const QRectF target = area(page().left(), position(), w, h);
         QPainter& p = painter();
         p.save();
